The stand-in nodes in the wallet operation tests succeed at every sync and accept every transfer, so no test can show what a wallet does when a node refuses. Let a test make the stand-in fail a sync or a submission with a chosen error text, with success still the default. Then cover both cases. A refused payment must leave the document as it was and succeed when tried again. A failed sync must keep the synced height, or leave an empty sync state marked unsaved after a rescan from scratch, which the next good sync writes to the file.

`StandIn` gives the tests two callbacks that cannot fail. Its `sync` callback counts the call, sets `sync.height` to 5 and returns an outcome, and its `submit` callback answers with the hex txid of whatever transaction it receives. Both are declared to return a `Result`, yet neither ever returns an `Error`. So any code in `sync_and_store` or `submit_payment` that handles a node's refusal cannot be reached through this stand-in.

Those paths matter because they decide what the wallet remembers. `submit_payment` promises to record a transfer only once the node has taken it, and `sync_and_store` promises that a failed sync leaves the sync state as before, or empty with `unsaved` set when it was asked to start from scratch. If the first promise broke, the wallet would remember a payment that no node accepted. If the second broke, the file could stay behind the document without anything noticing.

I give `StandIn` two optional texts, `sync_error` and `submit_error`, both unset by default. When one is set, the matching callback returns `fail` with that text. Tests that do not touch them get the same answers as now. I use `std::optional<std::string>` rather than a bool because the tests should also check that the node's own text reaches the caller unchanged.

The status query chooses its answer by endpoint text, with "down:1" giving no status, and I could copy that here. It fits poorly, because both callbacks ignore their peers parameter, and a payment tried twice should differ only in whether the node agrees. Replacing `c.sync` or `c.submit` inside each test would also work, but it would repeat the callback signatures and bypass the sync counter. The `submit` lambda now has to capture `this`, which the existing rule that the `StandIn` outlives its `NodeCalls` already covers.

The place of the failure inside the `sync` callback matters. It comes after `++syncs`, so a refused sync still counts as one that was asked for, and before the write to `document["sync"]["height"]`. The real `sync_document` leaves the document unchanged when it fails, so a stand-in that wrote the height first would misrepresent it. The comments claiming that every transfer is taken and that each sync sets the height have to be corrected as well.

For the payment, take a wallet with a 300000-unit note and the amount "1". Under the present callback the submission always returns a txid. With `submit_error` set to "Node did not accept the transaction.", `submit_payment` should fail with exactly that text, the document should equal the copy taken beforehand, and `unsaved` should stay false. After the error is cleared, the same payment should succeed and its txid should appear among the sends read back from the file. That second half shows that the refusal was the only thing in the way.

For the sync, I leave `changed` false on purpose. The first good sync sets the height to 5 in the open document but is not stored, so the file still reads -1. An ordinary sync that fails with "No node reachable." must then leave the document at 5 and `unsaved` false. A failing sync from scratch must bring the document to -1 and set `unsaved`. When the error is cleared, the next sync again reports no change, so the file can only reach height 5 because it was known to be behind. Had the first sync been stored, the file would have held 5 from the start and that last check would prove nothing.

The test reads heights through `synced_height`, which gives -1 for a missing height as well as for a stored -1. That suits this case, since what counts is that no block is covered. I do not assert how many times `sync` is called, because the behaviour worth pinning down is the state left behind and not the number of attempts.

@@ -22,8 +22,11 @@
 // the stored file back.
 constexpr const char* kPass = "correct horse";
 
-// Nodes that answer a sync with `view` and take every transfer.
+// Nodes that answer a sync with `view` and take every transfer, unless a test sets an error.
 struct StandIn {
+    // While set, every sync or every submission fails with this text.
+    std::optional<std::string> sync_error;
+    std::optional<std::string> submit_error;
     // Handed back by every sync; tests fill its spendable notes and balance before asking for a
     // payment.
     SyncView view;
@@ -36,17 +39,20 @@
     // fixture holds it as a member for that reason.
     NodeCalls calls() {
         NodeCalls c;
-        // Each sync counts itself and sets sync.height to 5 in the document it is given.
+        // Each sync counts itself and sets sync.height to 5 in the document it is given. A failing
+        // one leaves the document alone, as the real sync does.
         c.sync = [this](const std::vector<std::string>&, json& document, const MasterSeed*) -> Result<SyncOutcome> {
             ++syncs;
+            if (sync_error) return fail(*sync_error);
             document["sync"]["height"] = 5;
             SyncOutcome out;
             out.view = view;
             out.changed = changed;
             return out;
         };
-        // Accepts every transaction and answers with its txid, hex-encoded.
-        c.submit = [](const std::vector<std::string>&, const Transaction& tx) -> Result<std::string> {
+        // Without submit_error, accepts every transaction and answers with its txid, hex-encoded.
+        c.submit = [this](const std::vector<std::string>&, const Transaction& tx) -> Result<std::string> {
+            if (submit_error) return fail(*submit_error);
             return hex_encode(txid(tx));
         };
         // The answer depends on the endpoint text: "down:1" gives no status, "broken:1" throws,
@@ -204,6 +210,51 @@
     EXPECT_TRUE(submit_payment(&*wallet_, net.view, {}, to, "1", "", net.calls()));
 }
 
+TEST_F(WalletOps, RefusedPaymentIsNotRecorded) {
+    net.view.spendable.push_back(own_note(300000));
+    net.view.balance = 300000;
+    const std::string to = derive_keys(*wallet_->master, 3).address;
+    const json before = wallet_->document;
+
+    net.submit_error = "Node did not accept the transaction.";
+    auto refused = submit_payment(&*wallet_, net.view, {}, to, "1", "rent", net.calls());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), "Node did not accept the transaction.");
+    EXPECT_EQ(wallet_->document, before);
+    EXPECT_FALSE(wallet_->unsaved);
+
+    // The same payment goes through once the node takes it.
+    net.submit_error.reset();
+    auto sent = submit_payment(&*wallet_, net.view, {}, to, "1", "rent", net.calls());
+    ASSERT_TRUE(sent) << sent.error_text();
+    EXPECT_EQ(read_sends(file_document()).count(sent->txid), 1u);
+}
+
+TEST_F(WalletOps, FailedSyncKeepsTheStateUnlessFromScratch) {
+    // The stand-in reports no change, so height 5 is in the document but not in the file.
+    ASSERT_TRUE(sync_and_store(*wallet_, {}, false, net.calls()));
+    EXPECT_EQ(synced_height(wallet_->document), 5);
+    EXPECT_EQ(synced_height(file_document()), -1);
+
+    net.sync_error = "No node reachable.";
+    auto failed = sync_and_store(*wallet_, {}, false, net.calls());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error_text(), "No node reachable.");
+    EXPECT_EQ(synced_height(wallet_->document), 5);
+    EXPECT_FALSE(wallet_->unsaved);
+
+    // From scratch the state is emptied first, and the file is then known to be behind.
+    EXPECT_FALSE(sync_and_store(*wallet_, {}, true, net.calls()));
+    EXPECT_EQ(synced_height(wallet_->document), -1);
+    EXPECT_TRUE(wallet_->unsaved);
+
+    // So the next good sync writes the file although it reports no change.
+    net.sync_error.reset();
+    ASSERT_TRUE(sync_and_store(*wallet_, {}, false, net.calls()));
+    EXPECT_FALSE(wallet_->unsaved);
+    EXPECT_EQ(synced_height(file_document()), 5);
+}
+
 TEST_F(WalletOps, SavedPeerListRules) {
     struct Case {
         std::vector<std::string> texts;
